What opens a super in each groove is spelled out separately in several meter answers: whether a super is allowed, whether a top super is allowed, whether one is allowed at the pressed strength, and which level a groove 0 super gets. The same amounts, such as 56, 72 and 192, recur there and agree only by care, so retuning one groove can leave the answers contradicting each other. Please have these answers draw on a single statement of each groove's super conditions. All present results must stay the same, including groove 1's custom combo exception.

The amounts that open a super are scattered. fighter_meter_allows_super has a switch over the groove with comparisons such as f->meter > 55 and f->meter > 71. fighter_meter_super_at_strength has a second switch with almost the same comparisons. fighter_meter_allows_top_super repeats 192 and 72, and the levelling of groove 0 uses 168 and 112. The comment near the top of the file already admits that the groove switches hold the same thresholds in several places and have to agree.

Nothing enforces that agreement. Suppose somebody raises groove 4's amount from 72 to 80 and changes only fighter_meter_allows_super. With meter 75 and max mode running, that function then refuses a super, while fighter_meter_allows_top_super still answers yes because 75 is at least 72. fighter_meter_super_at_strength also still says yes, because 75 is above 71. Nothing is wrong today, but every retuning has to find all of these spots.

The duplication also hides the one real difference between the two larger switches. In groove 1, fighter_meter_allows_super accepts a custom_combo_time above 1 as well as enough meter, while fighter_meter_super_at_strength looks at the meter alone. A reader has to compare the two switches case by case to notice this, and then cannot tell whether it is meant. I want the shared part to be shared, so that the exception stands out.

The conditions fit a small table. A groove opens a super by a meter amount, by max mode, by low health, or by a combination of these. Grooves 0, 1 and 4 need the meter to reach 56, 72 and 72. Groove 2 needs it to equal 192. Groove 3 accepts either danger or max mode, and groove 5 accepts max mode only. So each row of SUPER_RULES holds an amount, a flag for an exact match, and flags for max mode and danger, and rule_opens_super evaluates a row.

The simplest alternative is to let fighter_meter_super_at_strength call fighter_meter_allows_super. That would be wrong in groove 1. With meter 10 and custom_combo_time 2, fighter_meter_allows_super answers 1 and fighter_meter_super_at_strength answers 0 today, so the direct call would turn the second answer into 1 and go on to rewrite attack_strength. The shared part therefore has to be the rule without the exception, and the exception has to stay in the one function that has it.

Another option is to name the numbers as constants and keep both switches. That would keep the numbers equal, but the choice of conditions per groove would still be written twice, for example that groove 3 takes danger or max mode. With the table, both the amount and the kind of condition are stated once, and a change to a groove is a change to one row.

The exact flag matters. Groove 2 tests f->meter == 192, not a lower bound. Turning it into "at least 192" would probably make no difference in ordinary play, but it would change the answer for a larger stored value, and this work is meant to change no results. The other amounts can move safely from "above 55" and "above 71" to "at least 56" and "at least 72", because the meter is compared as a whole number.

An amount of 0 in a row means that the meter opens nothing, and that has to be tested explicitly. Without the check, any meter would reach 0, and grooves 3 and 5 would allow supers all the time. rule_opens_super therefore looks at the meter only when rule.meter is not 0, and otherwise falls through to the max mode and danger flags. A groove 5 fighter with a large meter but no max mode still gets 0, as now.

Both switches currently answer 0 when groove_row gives -1, because no case matches. An array index has no such protection, so rule_opens_super returns 0 for a negative groove before it touches SUPER_RULES. In fighter_meter_allows_super I take the groove once into a local, because the custom combo exception also needs it. For -1 the exception cannot apply, since it asks for groove 1, so the answer stays 0.

The top super needs its own switch, since it asks for more than the ordinary one in most grooves, and groove 1 has no top super. Its amounts can still come from the table. Groove 2's top super has the same condition as its ordinary super, so it uses rule_opens_super directly. Groove 4 combines that answer with max mode. Groove 0 wants exactly 168, which is three times 56, so I write it as three times the row's amount and keep the equality.

The levelling of groove 0 follows the same multiples: level 2 needs 168 and level 1 needs 112, which is two times 56. Take a request for level 2 with meter 120. Today 120 is below 168, so the level drops to 1, and 120 is not below 112, so it stays at 1. With the table, the limits are 3 * 56 and 2 * 56, so the result is again 1. With meter 60 both steps apply and the level ends at 0, before and after.

For the plain super test, take groove 4 with meter 71 and 72. Today f->meter > 71 gives 0 and then 1. Under the rule, 71 >= 72 fails, no flag in that row is set, and the answer is 0, while 72 passes and gives 1. In groove 2, meter 191 gives 0 and 192 gives 1 in both versions. In groove 3 with meter 0, a fighter in danger without max mode still gets 1 from the danger flag.

The callers are not affected. The fighter modules combine fighter_meter_allows_super and fighter_meter_allows_top_super with the permission test, and both functions keep their names, parameters and 0 or 1 answers. fighter_meter_super_at_strength still calls fighter_take_super_level only on a yes. The guard cancel is a different rule with its own price, so I leave it alone, and the opening comment has to say that its test and its price still need to agree with each other.

A test should pin each groove at its edge: 55 and 56 in groove 0, 71 and 72 in grooves 1 and 4, 191 and 192 in groove 2, and the danger and max mode combinations in grooves 3 and 5. It should ask both fighter_meter_allows_super and fighter_meter_super_at_strength, and expect them to differ only in groove 1 with a low meter and custom_combo_time above 1. A groove of -1 or 6 should give 0 from both, and groove 0 levels should be checked at 111, 112, 167 and 168.

@@ -22,9 +22,9 @@
 // then tries the cheap refusals (a shot out, the meter), then permission, and only then sets the
 // state levels and hands over to the module's start routine. Permission comes late because it is
 // not a pure question: it clears counters, uses up the reversal window and records cancel_kind,
-// which the start marks then read. The readout variants answer without those writes. The groove
-// switches for testing, levelling and paying hold the same thresholds in several places and have
-// to agree.
+// which the start marks then read. The readout variants answer without those writes. What opens a
+// super in each groove stands once, in SUPER_RULES, for the meter tests and the levelling. The
+// guard cancel's test and its price are two switches with the same amounts and have to agree.
 enum : uint8_t {
     R2_JUMP = 3,
     R2_GROUND_ATTACK = 5,
@@ -144,6 +144,34 @@
     if (g >= 0 && g < 6) return g;
     if (!bad++) log_line("fighters: a groove past the meter tests (%d); they answer 0", int(g));
     return -1;
+}
+
+// What opens a super in a groove. One condition that holds is enough. The groove 1 exception of a
+// running custom combo is not a part of it; it stands in fighter_meter_allows_super.
+struct SuperRule {
+    int32_t meter;    // the meter that opens it; 0: no amount does
+    uint8_t exact;    // the meter has to equal the amount, not just reach it
+    uint8_t max_mode; // max mode opens it
+    uint8_t danger;   // health in danger opens it
+};
+
+const SuperRule SUPER_RULES[6] = {
+    {56, 0, 0, 0},  // groove 0: level 1 asks for twice the amount, level 2 for three times
+    {72, 0, 0, 0},  // groove 1
+    {192, 1, 0, 0}, // groove 2
+    {0, 0, 1, 1},   // groove 3: either opens a super, the top super needs both at once
+    {72, 0, 0, 0},  // groove 4: the top super needs max mode as well
+    {0, 0, 1, 0},   // groove 5
+};
+
+// Whether the groove's rule opens a super now; 0 for the -1 of groove_row.
+int rule_opens_super(const FighterView* f, int groove) {
+    if (groove < 0) return 0;
+    const SuperRule& rule = SUPER_RULES[groove];
+    const int32_t meter = int32_t(f->meter);
+    // An amount of 0 must not be compared, since every meter would reach it.
+    if (rule.meter && (rule.exact ? meter == rule.meter : meter >= rule.meter)) return 1;
+    return (rule.max_mode && f->max_mode) || (rule.danger && in_danger(f));
 }
 
 } // namespace
@@ -502,24 +530,10 @@
 
 int fighter_meter_allows_super(Fighter* fighter) {
     const FighterView* f = fv(fighter);
-    switch (groove_row(fighter)) {
-    case 0:
-        return f->meter > 55;
-    case 1:
-        // A running custom combo allows supers without the 72 of meter, under the same above-1
-        // limit as in cancel_test.
-        return f->meter > 71 || f->custom_combo_time > 1;
-    case 2:
-        return f->meter == 192;
-    case 3:
-        // Either condition opens a super in groove 3; the top super below needs both at once.
-        return in_danger(f) || f->max_mode != 0;
-    case 4:
-        return f->meter > 71;
-    case 5:
-        return f->max_mode != 0;
-    }
-    return 0;
+    const int groove = groove_row(fighter);
+    // In groove 1 a running custom combo allows supers without the meter, under the same above-1
+    // limit as in cancel_test.
+    return rule_opens_super(f, groove) || (groove == 1 && f->custom_combo_time > 1);
 }
 
 int fighter_meter_allows_top_super(Fighter* fighter) {
@@ -527,13 +541,14 @@
     // Groove 1 has no case and therefore no top super.
     switch (groove_row(fighter)) {
     case 0:
-        return f->meter == 168;
+        // Exactly three times the amount of an ordinary super.
+        return int32_t(f->meter) == 3 * SUPER_RULES[0].meter;
     case 2:
-        return f->meter == 192;
+        return rule_opens_super(f, 2);
     case 3:
         return in_danger(f) && f->max_mode != 0;
     case 4:
-        return f->meter >= 72 && f->max_mode != 0;
+        return rule_opens_super(f, 4) && f->max_mode != 0;
     case 5:
         return f->max_mode != 0;
     }
@@ -542,25 +557,8 @@
 
 int fighter_meter_super_at_strength(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    int answer = 0;
-    switch (groove_row(fighter)) {
-    case 0:
-        answer = f->meter > 55;
-        break;
-    case 1:
-    case 4:
-        answer = f->meter > 71;
-        break;
-    case 2:
-        answer = f->meter == 192;
-        break;
-    case 3:
-        answer = in_danger(f) || f->max_mode != 0;
-        break;
-    case 5:
-        answer = f->max_mode != 0;
-        break;
-    }
+    // The rule alone: the custom combo exception of fighter_meter_allows_super does not count here.
+    const int answer = rule_opens_super(f, groove_row(fighter));
     // attack_strength holds the button's strength going in and the super's level coming out. It
     // changes only on a yes, so asking twice would level an already levelled value.
     if (answer) fighter_take_super_level(fighter, f->attack_strength);
@@ -575,8 +573,8 @@
         // The two steps run in sequence, so one request can drop twice. Level 2 with meter 120
         // falls to 1 and stays there, as 120 reaches 112; with meter 60 it falls to 1 and then to
         // 0.
-        if (l >= 2 && f->meter < 168) l = 1;
-        if (l == 1 && f->meter < 112) l = 0;
+        if (l >= 2 && int32_t(f->meter) < 3 * SUPER_RULES[0].meter) l = 1;
+        if (l == 1 && int32_t(f->meter) < 2 * SUPER_RULES[0].meter) l = 0;
         break;
     case 1:
         l = 0;
